The player test shows that a clock reads NaN once the serial of its packet queue has moved on, but it imitates the flush by assigning a number to a plain atomic. If pktq_flush stopped changing the serial, or left packets and totals behind, these checks would still pass while clocks kept pre-seek times. Please cover real flushes: their effect on a clock, on clock_follow, on the video frame delay and on the buffering check. Also pin the packet order, serials, totals, and the refusal of packets before start and after abort. Existing checks must stay as strict.

The clocks of this player decide whether they are valid by comparing serials. clock_init receives a pointer to a serial, clock_set stores the serial that a time belongs to, and clock_get returns NaN when the two differ. In the running player that pointer should lead to the serial of a MediaPacketQueue, and a flush is what moves it. The validity of a clock after a seek therefore depends on two parts: the comparison in the clock and the serial change in the queue.

The present test covers only the first part. In clockFollowsSerialAndPause the serial is a local variable, and the line `queueSerial = 2` plays the role of the flush. With the clock set to 10.0 under serial 1, the assignment makes clock_get return NaN, as it should. The same result appears whether or not pktq_flush does its job, because pktq_flush is not involved. A queue that forgot to change its serial would leave the old 10.0 valid after a real seek, and this check would not notice.

I want the second part checked with a queue that is really initialised, started and flushed. The clock is initialised with the address of that queue's own serial, so the test exercises the same connection that the player relies on. I keep the existing check with the plain atomic, since it isolates the comparison from the queue. Its comment needs adjusting, because it presents the assignment as a flush, although only the number changes there.

For the clock I take a paused one, so values can be compared exactly. It is set to 10.0 under the serial held in `before` and reads 10.0. After pktq_flush it must read NaN, while clock_serial still returns `before`, which shows that the queue moved and the clock did not. Then I set 12.0 under the old serial, as a late frame from before the seek would do, and the clock must still read NaN. Setting 3.0 under the queue's current serial makes it read 3.0 again.

The next consequence concerns clock_follow. Suppose one clock stands at 4.0 and the other at 30.0. They are 26 s apart, which is far enough that the first clock would normally jump to the second. If the queue behind the second clock has been flushed, its 30.0 is a leftover from before the seek and must not be taken over, so the first clock stays at 4.0. I then set the second clock to 30.0 again under the new serial and expect the first one to follow it to 30.0. Without that last step the test could pass simply because clock_follow did nothing at all.

The frame delay depends on the same rule. targetDelay sets the video clock to 100.0 plus videoAhead under the current serial of videoq and compares the corrected delay with the expected value. The test ends there today. Once videoq is flushed, the video clock reads NaN, no difference to the master can be formed, and the nominal delay has to come back unchanged. For an input with a delay of 0.04 and the video 0.05 behind, the correction before the flush gives 0.0, whereas after the flush the result must be 0.04. I can add this to the existing test body, so it runs for each of its rows without a new table. That also shows the difference for inputs whose correction is not zero.

The buffering check has a similar gap. hasEnoughPackets fills a queue, asks for the verdict, then tries a negative stream index and an aborted queue. It does not look at what remains after a flush. With 26 packets and a total of 1100 ms the verdict is true. After a flush the queue is empty, so the verdict for the same stream has to become false, whatever the row had put in before. The new check must stand before pktq_abort, because an aborted queue counts as having enough.

These effects rest on the queue itself, so its contract deserves direct checks. Two packets with pts 100 and 140 and durations 40 and 20 should give a count of 2 and a duration of 60. Taking the first must return pts 100 under the serial that was current when it was queued, and leave a count of 1 and a duration of 20. The second then comes out with pts 140, and the count, size and duration return to 0.

For the flush I queue two packets and flush them, and I require a serial that differs from the earlier one and zero for the count, size and duration. I deliberately ask only for a different serial and not for an increment of one, because the clocks need nothing more than inequality. In the same way I do not fix the size of a filled queue, since it may include some overhead per packet. A packet with pts 9000 queued afterwards must be the first one to come out, and it must carry the new serial.

The queue also has a state in which it accepts nothing. The present comment in hasEnoughPackets says that a queue which has not been started refuses packets, but that test starts the queue at once and never tries it. I check a put before pktq_start and another after pktq_abort. Both must fail, and both must leave the count at 0. A second pktq_start then has to make the queue accept packets again. On the aborted queue I also call pktq_get, which must return -1.

One hazard shapes these tests: pktq_get blocks while the queue is empty. A careless test would hang instead of failing. Each pktq_get therefore follows either a successful put or a check of the packet count, or it runs on an aborted queue. The aborted queue in the refusal test is empty at that point, because I do not want to settle what pktq_get should do with packets that are still queued when an abort arrives. The declared contract only says that -1 means aborted.

Several tests now need a queue, so cleanup matters. hasEnoughPackets releases its AVPacket by hand after the loop and its queue by hand at the end, and a failed check in the loop returns early and leaks both. The state already has a unique_ptr with its own deleter next to makeState, and I follow that pattern for the queue and for the packet. The queue deleter aborts before it destroys, which is the order that hasEnoughPackets uses now. When the test has already aborted the queue, the call is repeated, and that should be harmless, since aborting is most likely just setting a flag and waking the waiters.

Building and offering a packet also repeats, so I put that into a small helper that reports whether the queue accepted it. hasEnoughPackets can use it in its loop. The return values of av_new_packet and pktq_put are still checked, now together through one result. The first packet still carries the whole duration and the others carry 0, so 26 packets with 1100 ms give the same queue content that matters to has_enough_packets as before.

I considered running a full seek through the read thread instead. That would need an input file and thread timing, and a failure would not say whether the queue, the clock or the reader was at fault. Working directly on the queue and the clocks keeps the tests deterministic. The introductory comment should mention the packet queues too, because the file then checks more than clock arithmetic and a reader should learn where the queues come from.

@@ -4,7 +4,9 @@
  * live audio is dropped. Each table-driven test fetches by name the columns that its _data slot
  * fills, which QtTest runs first. Clocks are paused where exact values are compared, while running
  * clocks are read with a tolerance of 50 ms. Tests that need a whole player state get it from
- * makeState, and its deleter hands it back to stream_free.
+ * makeState, and its deleter hands it back to stream_free. The packet queue is checked as well,
+ * because the serial that a flush changes decides whether a clock is valid; such queues come from
+ * makeQueue and are released in the same manner.
  */
 #include "player/VideoState.h"
 
@@ -24,12 +26,17 @@
     void clockSpeed();
     void clockFollow_data();
     void clockFollow();
+    void flushMakesClockStale();
+    void clockFollowIgnoresFlushedClock();
     void targetDelay_data();
     void targetDelay();
     void frameGap_data();
     void frameGap();
     void hasEnoughPackets_data();
     void hasEnoughPackets();
+    void packetQueueKeepsOrderAndTotals();
+    void flushEmptiesQueueAndChangesSerial();
+    void packetQueueRefusesUnlessStarted();
     void liveBacklogDrop_data();
     void liveBacklogDrop();
     void realtimeInput_data();
@@ -43,6 +50,31 @@
     struct StateDeleter { void operator()(VideoState *s) const { stream_free(s); } };
     using StatePtr = std::unique_ptr<VideoState, StateDeleter>;
     static StatePtr makeState() { return StatePtr(stream_open("test", nullptr)); }
+
+    // The same for a bare packet queue, which is aborted before it is destroyed.
+    struct QueueDeleter {
+        void operator()(MediaPacketQueue *q) const { pktq_abort(q); pktq_destroy(q); delete q; }
+    };
+    using QueuePtr = std::unique_ptr<MediaPacketQueue, QueueDeleter>;
+    // An initialised queue that still has to be started, or null when pktq_init fails.
+    static QueuePtr makeQueue()
+    {
+        auto q = std::make_unique<MediaPacketQueue>();
+        return pktq_init(q.get()) == 0 ? QueuePtr(q.release()) : QueuePtr();
+    }
+
+    struct PacketDeleter { void operator()(AVPacket *p) const { av_packet_free(&p); } };
+    using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+    // Offers one packet of 10 bytes and tells whether the queue took it.
+    static bool putPacket(MediaPacketQueue *q, int64_t pts, int64_t duration)
+    {
+        PacketPtr pkt(av_packet_alloc());
+        if (!pkt || av_new_packet(pkt.get(), 10) != 0)
+            return false;
+        pkt->pts = pts;
+        pkt->duration = duration;
+        return pktq_put(q, pkt.get()) == 0;
+    }
 };
 
 void tst_MediaClock::clockFollowsSerialAndPause()
@@ -57,7 +89,8 @@
     clock_set(&c, 10.0, 1);
     QVERIFY(std::fabs(clock_get(&c) - 10.0) < 0.05);
 
-    queueSerial = 2;  // a flush: the clock reads NaN until set again
+    // Only the number changes here; flushMakesClockStale flushes a real queue.
+    queueSerial = 2;  // as after a flush: the clock reads NaN until set again
     QVERIFY(std::isnan(clock_get(&c)));
     clock_set(&c, 3.0, 2);
     QVERIFY(std::fabs(clock_get(&c) - 3.0) < 0.05);
@@ -117,6 +150,51 @@
     QCOMPARE(clock_get(&a), expected);
 }
 
+void tst_MediaClock::flushMakesClockStale()
+{
+    QueuePtr q = makeQueue();
+    QVERIFY(q);
+    pktq_start(q.get());
+    MediaClock c;
+    clock_init(&c, &q->serial);
+    clock_set_paused(&c, 1);
+    const int before = q->serial;
+    clock_set(&c, 10.0, before);
+    QCOMPARE(clock_get(&c), 10.0);
+
+    // The queue moves on to another serial while the clock keeps the one it was set with.
+    pktq_flush(q.get());
+    QVERIFY(std::isnan(clock_get(&c)));
+    QCOMPARE(clock_serial(&c), before);
+    // A late frame from before the flush must not make the clock valid again.
+    clock_set(&c, 12.0, before);
+    QVERIFY(std::isnan(clock_get(&c)));
+    clock_set(&c, 3.0, q->serial);
+    QCOMPARE(clock_get(&c), 3.0);
+}
+
+void tst_MediaClock::clockFollowIgnoresFlushedClock()
+{
+    QueuePtr q = makeQueue();
+    QVERIFY(q);
+    pktq_start(q.get());
+    MediaClock own, other;
+    clock_init(&own, nullptr);
+    clock_init(&other, &q->serial);
+    clock_set_paused(&own, 1);
+    clock_set_paused(&other, 1);
+    clock_set(&own, 4.0, 0);
+    // 26 s apart would make the clock jump, but the flush leaves the other one without a time.
+    clock_set(&other, 30.0, q->serial);
+    pktq_flush(q.get());
+    clock_follow(&own, &other);
+    QCOMPARE(clock_get(&own), 4.0);
+    // Set under the new serial, the same time is followed.
+    clock_set(&other, 30.0, q->serial);
+    clock_follow(&own, &other);
+    QCOMPARE(clock_get(&own), 30.0);
+}
+
 void tst_MediaClock::targetDelay_data()
 {
     QTest::addColumn<double>("delay");
@@ -152,6 +230,10 @@
     QCOMPARE(master_sync_mode(is.get()), int(AV_SYNC_EXTERNAL_CLOCK));
     // Sums such as 100.0 + 0.05 are not exact in binary, hence the tiny tolerance.
     QVERIFY(std::fabs(target_delay(delay, is.get()) - expected) < 1e-9);
+    // After a flush the video clock has no valid time, so the delay stays uncorrected.
+    pktq_flush(&is->videoq);
+    QVERIFY(std::isnan(clock_get(&is->video_clk)));
+    QCOMPARE(target_delay(delay, is.get()), delay);
 }
 
 void tst_MediaClock::frameGap_data()
@@ -289,27 +371,96 @@
     QFETCH(int, packets);
     QFETCH(int, durationMs);
     QFETCH(bool, expected);
-    MediaPacketQueue q;
-    QCOMPARE(pktq_init(&q), 0);
+    QueuePtr q = makeQueue();
+    QVERIFY(q);
     // A queue that has not been started refuses packets, and the puts below would fail.
-    pktq_start(&q);
+    pktq_start(q.get());
     AVStream st{};
     // One tick is a millisecond, so 1100 ticks make 1.1 s.
     st.time_base = AVRational{1, 1000};
-    AVPacket *pkt = av_packet_alloc();
     for (int i = 0; i < packets; ++i) {
-        QCOMPARE(av_new_packet(pkt, 10), 0);
         // The check looks at the sum over the queue, so the first packet can carry the whole
         // duration.
-        pkt->duration = i == 0 ? durationMs : 0;
-        QCOMPARE(pktq_put(&q, pkt), 0);
+        QVERIFY(putPacket(q.get(), i, i == 0 ? durationMs : 0));
     }
-    av_packet_free(&pkt);
-    QCOMPARE(has_enough_packets(&st, 0, &q), expected);
-    QVERIFY(has_enough_packets(&st, -1, &q));  // no such stream
-    pktq_abort(&q);
-    QVERIFY(has_enough_packets(&st, 0, &q));  // aborted
-    pktq_destroy(&q);
+    QCOMPARE(has_enough_packets(&st, 0, q.get()), expected);
+    QVERIFY(has_enough_packets(&st, -1, q.get()));  // no such stream
+    // A flush empties the queue, so buffering starts over whatever was queued before.
+    pktq_flush(q.get());
+    QVERIFY(!has_enough_packets(&st, 0, q.get()));
+    pktq_abort(q.get());
+    QVERIFY(has_enough_packets(&st, 0, q.get()));  // aborted
+}
+
+void tst_MediaClock::packetQueueKeepsOrderAndTotals()
+{
+    QueuePtr q = makeQueue();
+    QVERIFY(q);
+    pktq_start(q.get());
+    const int current = q->serial;
+    QVERIFY(putPacket(q.get(), 100, 40));
+    QVERIFY(putPacket(q.get(), 140, 20));
+    // pktq_get blocks on an empty queue, so the count is checked before packets are taken.
+    QCOMPARE(q->packet_count.load(), 2);
+    QCOMPARE(q->duration.load(), int64_t(60));
+
+    PacketPtr pkt(av_packet_alloc());
+    QVERIFY(pkt);
+    int serial = -1;
+    QCOMPARE(pktq_get(q.get(), pkt.get(), &serial), 1);
+    QCOMPARE(pkt->pts, int64_t(100));
+    QCOMPARE(serial, current);
+    QCOMPARE(q->packet_count.load(), 1);
+    QCOMPARE(q->duration.load(), int64_t(20));
+    av_packet_unref(pkt.get());
+    QCOMPARE(pktq_get(q.get(), pkt.get(), &serial), 1);
+    QCOMPARE(pkt->pts, int64_t(140));
+    QCOMPARE(q->packet_count.load(), 0);
+    QCOMPARE(q->size.load(), 0);
+    QCOMPARE(q->duration.load(), int64_t(0));
+}
+
+void tst_MediaClock::flushEmptiesQueueAndChangesSerial()
+{
+    QueuePtr q = makeQueue();
+    QVERIFY(q);
+    pktq_start(q.get());
+    QVERIFY(putPacket(q.get(), 100, 40));
+    QVERIFY(putPacket(q.get(), 140, 40));
+    const int before = q->serial;
+    pktq_flush(q.get());
+    // Clocks only compare serials for equality, so any other number will do.
+    QVERIFY(q->serial != before);
+    QCOMPARE(q->packet_count.load(), 0);
+    QCOMPARE(q->size.load(), 0);
+    QCOMPARE(q->duration.load(), int64_t(0));
+
+    // The next packet out is the one queued after the flush, under the new serial.
+    QVERIFY(putPacket(q.get(), 9000, 40));
+    PacketPtr pkt(av_packet_alloc());
+    QVERIFY(pkt);
+    int serial = -1;
+    QCOMPARE(pktq_get(q.get(), pkt.get(), &serial), 1);
+    QCOMPARE(pkt->pts, int64_t(9000));
+    QCOMPARE(serial, q->serial.load());
+}
+
+void tst_MediaClock::packetQueueRefusesUnlessStarted()
+{
+    QueuePtr q = makeQueue();
+    QVERIFY(q);
+    QVERIFY(!putPacket(q.get(), 0, 40));  // not started yet
+    QCOMPARE(q->packet_count.load(), 0);
+    pktq_start(q.get());
+    pktq_abort(q.get());
+    QVERIFY(!putPacket(q.get(), 0, 40));  // aborted
+    QCOMPARE(q->packet_count.load(), 0);
+    PacketPtr pkt(av_packet_alloc());
+    QVERIFY(pkt);
+    int serial = -1;
+    QCOMPARE(pktq_get(q.get(), pkt.get(), &serial), -1);
+    pktq_start(q.get());
+    QVERIFY(putPacket(q.get(), 0, 40));  // a new start opens it again
 }
 
 void tst_MediaClock::requestSeekWhilePendingIsIgnored()
